The view screen benchmark times opening the stored 200-line estimate and printing it to PDF as a single figure, for the form and for its bare twin alike. When the form falls behind the twin, the figure does not say whether loading the screen or producing the document is to blame, and those are separate pieces of work. Please make it possible to time opening and printing separately as well, each for the form beside its twin and each checked for having done its work. The existing combined measurement must keep its names, its work and its failure messages.

The benchmark has one timed operation per side. On the form's side, openAndPrint clicks cmdCancel, types the number, presses Enter, queues vbYes and clicks cmdPrint. The loop in OpenAndPrint_Form times all of that together. The twin does the corresponding work in one loop body: it reads the rows and fills its screen, then reads them again and writes a PDF file.

The combined figure shows what a user waits for in total, but it is a poor guide to where the time goes. Loading the form depends on its controls and their event procedures, while printing depends on the layout engine, the PDF writer and putting the file in place. A slower open and a slower print both end up in the same ratio, so I want a pair of figures for each half as well.

On the form's side the split falls naturally after the Enter key has been processed. Everything before it becomes open, and the queued vbYes with the click on cmdPrint becomes print. openAndPrint then calls the two in turn, so the combined benchmark sends the same clicks and keys in the same order as today.

On the twin's side I considered writing two more functions next to OpenAndPrint_Bare. Each would need the same preparation: the business's block, the screen, the database connection and the check of the page counts. Three copies of that would soon drift apart. Instead, the existing function becomes RunBare with a TwinPart argument, and its preparation stays as it is.

Inside RunBare the loop body becomes two lambdas, showPage and printFile. They capture the locals by reference, so they work on the same reader, rows and screen as before. The division falls at the comment saying that the print reads the lines again. That second read belongs to the print, because the print engine does it too, so printFile needs nothing from showPage.

With TwinPart::Whole, each iteration runs showPage and then printFile, which is the present loop body in its present order. With TwinPart::Open only showPage runs, and with TwinPart::Print only printFile runs. The only extra timed work is two comparisons of an enum value, which is negligible beside a database read. The final test that rows holds Lines entries applies to all three, since both lambdas fill rows.

Print_Form needs an estimate on the screen before each print. I could open it once and print it repeatedly, but that relies on the screen keeping the document after a print, which I would have to check. Opening it again in every iteration between PauseTiming and ResumeTiming avoids that assumption. The cost is a longer run, because the untimed opens still take real time, but the reported figure covers only the print.

Opening repeatedly without printing, as Open_Form does, should be safe. Every open begins with cmdCancel, and the view screen's header describes that command as going back to choosing a number, with no confirmation, unlike the command that closes the screen. If a message box appeared after all, the script would answer it and its text would be part of the failure message.

The order of the benchmarks matters in two ways. I register each form benchmark directly before its twin, so that pairing works whether the reporter matches by name or by neighbourhood. As a result, Open_Form and Print_Form run after a twin's screen has been shown and destroyed, which does not happen today. The view may then no longer be the active window, and its focus events could behave differently.

For that reason both new form benchmarks call activate before their loop. It uses the form's own SetFocus, which is documented to activate the form, and then processes pending events. This happens outside the timing. OpenAndPrint_Form is registered first and does not need it, so its preparation stays unchanged.

Each half also needs a check that it did its work. The print check already exists in OpenAndPrint_Form: the last job must be completed with 10 pages, and the completion message must have been shown. Print_Form needs exactly the same check, so I move it into PrintFault, which returns the fault text or an empty string. For example, a completed job of nine pages gives "the form printed no ten pages" today, and it gives the same text afterwards in both benchmarks.

The check of the message matters more for Print_Form than it first seems. LastJob may still hold the ten pages of an earlier benchmark, so the page count alone could pass when cmdPrint did nothing. Because boxes empties the script before the loop, the completion message can only come from a print made in this benchmark. Testing both conditions therefore remains necessary.

Open_Form has no job to inspect, so it looks at the form itself. After the loop the customer's name box, txtTokuMei, must hold text. The twin fills its own box of that name from the stored header, and 取消 probably clears the form's box, so an empty box means that the estimate was not loaded. I keep to a non-empty test rather than comparing texts, because the form might trim or format the name.

A run should confirm that six benchmarks are registered and that each form benchmark is reported beside its twin. A filter such as ^Print_ matches no benchmark today and will select the two print halves. When only twins are selected, RunBare still has the form print once, untimed, before the twin's screen exists, because the business's block comes from that job. The opening comment of the benchmark also has to describe the halves, since it now speaks only of the combined work.

@@ -14,6 +14,9 @@
 //   the same on every page of every document, is taken as the form drew it.
 //   Before the run the twin's pages are checked to hold as many texts and
 //   lines as the form's.
+// The two sides are timed whole (OpenAndPrint) and by halves: Open, up to
+// page 1 on the screen, and Print, for which the form's side opens the
+// estimate outside the timing.
 #include "bench/ScreenProgram.h"
 #include "bench/print/BareLayout.h"
 #include "bench/print/BarePdf.h"
@@ -91,8 +94,15 @@
         vb::ProcessPending();
     }
 
-    // 取消, the number typed and Enter, then 印刷 answered Yes and OK.
-    void openAndPrint()
+    // Makes the form the active window again, after a twin's screen was up.
+    void activate() const
+    {
+        view->SetFocus();
+        vb::ProcessPending();
+    }
+
+    // 取消, the number typed and Enter.
+    void open()
     {
         click("cmdCancel");
         auto* number = control<QLineEdit>("txtQvarNo");
@@ -105,14 +115,38 @@
         }
         QTest::keyClick(number, Qt::Key_Return);
         vb::ProcessPending();
+    }
+
+    // 印刷 answered Yes and OK.
+    void print()
+    {
         script->answer(vb::vbYes);
         click("cmdPrint");
     }
+
+    void openAndPrint()
+    {
+        open();
+        print();
+    }
 };
 
 Program& TheProgram()
 {
     return TheProgramOf<Program>();
+}
+
+// What was wrong with the form's prints since the last call of boxes();
+// "" when they went out.
+QString PrintFault(Program& program)
+{
+    const vb::PrintJobRecord& job = vb::Printer().LastJob();
+    const QString boxes = program.boxes();
+    if (!job.completed || job.pages.size() != 10)
+        return QStringLiteral("the form printed no ten pages");
+    if (!boxes.contains(QStringLiteral("印刷処理が終了しました。")))
+        return "the form showed: " + boxes;
+    return QString();
 }
 
 void OpenAndPrint_Form(benchmark::State& state)
@@ -121,12 +155,9 @@
     program.boxes();
     for (auto _ : state)
         program.openAndPrint();
-    const vb::PrintJobRecord& job = vb::Printer().LastJob();
-    const QString boxes = program.boxes();
-    if (!job.completed || job.pages.size() != 10)
-        state.SkipWithError("the form printed no ten pages");
-    else if (!boxes.contains(QStringLiteral("印刷処理が終了しました。")))
-        state.SkipWithError(qPrintable("the form showed: " + boxes));
+    const QString fault = PrintFault(program);
+    if (!fault.isEmpty())
+        state.SkipWithError(qPrintable(fault));
 }
 BENCHMARK(OpenAndPrint_Form)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +193,10 @@
     QMap<QString, QLineEdit*> cells;
 };
 
-void OpenAndPrint_Bare(benchmark::State& state)
+// What a benchmark of the twin times: both halves, or one of them.
+enum class TwinPart { Whole, Open, Print };
+
+void RunBare(benchmark::State& state, TwinPart part)
 {
     // The block of the business's own texts, as the form printed it last
     // (the form prints once here, untimed, when its side has not run yet).
@@ -193,7 +227,8 @@
     const QLocale grouped(QLocale::English);
     QTemporaryDir folder;
     int serial = 0;
-    for (auto _ : state) {
+    // The estimate read and its page 1 shown, with the total.
+    const auto showPage = [&] {
         reader.read(header, rows);
         screen.cell("txtTokuMei")->setText(header.value(QStringLiteral("得意先名")));
         screen.cell("txtKenNM")->setText(header.value(QStringLiteral("工事名")));
@@ -215,8 +250,10 @@
         }
         screen.total->setText(grouped.toString(std::round(total * 1.1), 'f', 0));
         Settle();
-        // The print reads the lines again, as the engine does, and lays
-        // them out.
+    };
+    // The print reads the lines again, as the engine does, and lays them
+    // out into a file that is then put in place.
+    const auto printFile = [&] {
         reader.read(header, rows);
         const QString file = folder.filePath(QStringLiteral("bare_%1.pdf").arg(++serial));
         {
@@ -226,11 +263,67 @@
         }
         bare::FlushedRename(file + QStringLiteral(".new"), file);
         Settle();
+    };
+    for (auto _ : state) {
+        if (part != TwinPart::Print)
+            showPage();
+        if (part != TwinPart::Open)
+            printFile();
     }
     if (rows.size() != size_t(Lines))
         state.SkipWithError("the bare side read no 200 lines");
 }
+
+void OpenAndPrint_Bare(benchmark::State& state)
+{
+    RunBare(state, TwinPart::Whole);
+}
 BENCHMARK(OpenAndPrint_Bare)->Unit(benchmark::kMillisecond);
+
+// The first half: the estimate opened by its number, nothing printed.
+void Open_Form(benchmark::State& state)
+{
+    Program& program = TheProgram();
+    program.boxes();
+    program.activate();
+    for (auto _ : state)
+        program.open();
+    const QString boxes = program.boxes();
+    if (program.control<QLineEdit>("txtTokuMei")->text().isEmpty())
+        state.SkipWithError(qPrintable("the form opened no estimate: " + boxes));
+}
+BENCHMARK(Open_Form)->Unit(benchmark::kMillisecond);
+
+void Open_Bare(benchmark::State& state)
+{
+    RunBare(state, TwinPart::Open);
+}
+BENCHMARK(Open_Bare)->Unit(benchmark::kMillisecond);
+
+// The second half: every print starts from the estimate freshly opened,
+// which is not timed.
+void Print_Form(benchmark::State& state)
+{
+    Program& program = TheProgram();
+    program.boxes();
+    program.activate();
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.open();
+        state.ResumeTiming();
+        program.print();
+    }
+    const QString fault = PrintFault(program);
+    if (!fault.isEmpty())
+        state.SkipWithError(qPrintable(fault));
+}
+BENCHMARK(Print_Form)->Unit(benchmark::kMillisecond);
+
+void Print_Bare(benchmark::State& state)
+{
+    RunBare(state, TwinPart::Print);
+}
+BENCHMARK(Print_Bare)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
